Painting a line costs time for things that never show. When the view is scrolled far to the right, PaintLine still steps through the runs that end left of the window, so a very long line gets slower to paint the further right the user goes. Draw also sends blanks through the glyph path, although a blank needs only its background, so deep indentation costs as much as real text. Painting should spend no glyph work on blanks and should not step through runs left of the window. Backgrounds, glyph positions and the state carried to the next line must stay as they are.

There are two sources of wasted work here, and both sit on the path that runs for each painted line. In PaintLine the loop starts at k = 0 whatever horsStartPos is. Its only early exit tests whether predj lies right of width, so nothing shortens the walk on the left side. In Draw, n is the full length of the range, FGlyphs is sized to it, and a blank that the font maps enters the `mapped` branch like any letter. The test for a blank comes only after that branch, so it catches blanks only when they were not mapped.

For the left side I want to start the loop at the first entry that can matter. PaintLine is declared to paint from column H on, and a segment that ends at j - 1 shows nothing when j is at most horsStartPos. Entries say from which column on a state holds, so their columns ascend, and a binary search over J finds the first entry right of horsStartPos. A plain loop that only skips the drawing would still touch each entry, which is exactly the cost that grows with the scroll position. Remembering the last start position would need a new member and a rule for when the record has changed, which is too much for a search this cheap.

The skipped entries still have one effect: each pass moves predj and predstate on. If k is the entry found, the state before it is Pos(k - 1) and the segment begins at J(k - 1), so I set both from that entry when k is above 0. This also covers a line whose entries all lie left of the window. The search then gives last + 1, the loop does not run, and predstate holds the state of entry last, which the next line needs. The text area passes its predstate by reference for that purpose, so this value matters as much as the pixels do.

The early exit must not change either. I search only when horsStartPos is above 1. The skipped passes then have predj at most horsStartPos, so (predj - horsStartPos) * FCharWidth is zero or negative and cannot exceed a width of zero or more. With horsStartPos at 0 or 1 there is nothing useful to skip, and a window narrower than one cell can leave the loop at once when horsStartPos is 0, so that case keeps the present walk from entry 0.

As an example, take entries at columns 1, 4, 10 and 14 with horsStartPos 10. Today the loop runs k = 0, 1 and 2 before it reaches the segment from 10 to 13. With the search it starts at k = 3 with predj 10 and predstate Pos(2), which is the same segment in the same state. On a line with 20000 entries spaced five columns apart, starting at column 1, and horsStartPos 50000, the present loop makes 10000 passes before entry 10000 at column 50001. The search needs at most 15 lookups.

In Draw the background has to cover the whole range, so I fill it before narrowing anything, and I keep setPen there too so that the painter is left with the same pen. After that, leading blanks move from and x forward together, trailing blanks pull to back, and a range of blanks alone returns. For "    return x;" drawn from 0 to 13 at x = 0 with cells of 8, the fill stays 104 wide. Then from becomes 4, x becomes 32 and n becomes 9. The r lands at 32, just as 0 + 4 * 8 gives today.

Blanks between words remain inside the range, because splitting it there would mean more glyph runs. I move the blank test ahead of the `mapped` branch instead, so in this example the run holds 8 glyphs, where a fully mapped range holds 13 today. Positions come from i and not from drawn, so a gap does not shift the later glyphs. This relies on the blank glyph having no ink, which the existing comment already assumes for blanks the font lacks. Only a font that draws a visible mark for U+0020 would look different. Tabs and no-break spaces are not u' ' and keep their present treatment.

A test should compare images and predstate for a line painted with horsStartPos before, exactly on and just after an entry's column, and beyond the last entry. For Draw, it should cover a range of blanks alone, blanks at both ends, and blanks between words, and check that the background spans the full range each time.

@@ -149,6 +149,26 @@
     p.setCompositionMode(mode);
 }
 
+namespace {
+
+// The first of the record's entries 0 to count - 1 that begins right of column col, or count when
+// there is none. Columns ascend within a record, so halving finds it: with entries at 1, 4 and 10,
+// column 4 gives entry 2.
+int FirstEntryRightOf(const TStateRec& rec, int count, int col) {
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rec.J(mid) <= col)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 TCellPainter::TCellPainter(QPainter& p, const TCellFonts& fonts, int charWidth, int lineHeight)
     : FPainter(p), FFonts(fonts), FCharWidth(charWidth), FLineHeight(lineHeight) {}
 
@@ -156,11 +176,21 @@
 // range draws nothing.
 void TCellPainter::Draw(QStringView text, int from, int to, int x, int y, const QColor& color,
                         bool bold, const QColor& bg) {
+    if (to <= from)
+        return;
+    FPainter.fillRect(x, y, (to - from) * FCharWidth, FLineHeight, bg);
+    FPainter.setPen(color);
+    // The background is all that spaces need, so those at either end are cut off before any glyph
+    // is looked up; x moves along with from to keep each character in its cell.
+    while (from < to && text[from] == u' ') {
+        ++from;
+        x += FCharWidth;
+    }
+    while (from < to && text[to - 1] == u' ')
+        --to;
     const int n = to - from;
-    if (n <= 0)
-        return;
-    FPainter.fillRect(x, y, n * FCharWidth, FLineHeight, bg);
-    FPainter.setPen(color);
+    if (n == 0)
+        return;
     const QRawFont& raw = FFonts.Raw[bold ? 1 : 0];
     const QChar* chars = text.data() + from;
     FGlyphs.resize(size_t(n));
@@ -176,6 +206,9 @@
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = chars[i];
+        // A space between words needs only the background already filled.
+        if (c == u' ')
+            continue;
         if (mapped && FGlyphs[size_t(i)] != 0) {
             // Packs the found glyphs to the front in place. drawn never exceeds i, so no unread
             // entry is overwritten. Glyphs 5, 0, 7 become 5, 7 with drawn at 2, while their
@@ -185,9 +218,8 @@
             ++drawn;
             continue;
         }
-        // A space needs only the background already filled, and a low surrogate was drawn together
-        // with the high one before it.
-        if (c == u' ' || c.isLowSurrogate())
+        // A low surrogate was drawn together with the high one before it.
+        if (c.isLowSurrogate())
             continue;
         // Not in the font: let the system's fallback draw it, still in its cell.
         QString one(c);
@@ -225,7 +257,17 @@
     // first paints nothing and the second paints columns 1 to 3 in the first entry's state.
     int predj = 1;
     const int last = std::min(int(rec.Max), rec.Capacity() - 1);
-    for (int k = 0; k <= last; ++k) {
+    int k = 0;
+    if (horsStartPos > 1) {
+        // Segments that end left of H show nothing. Start at the first one that reaches H, in the
+        // column and state that the entry before it gives.
+        k = FirstEntryRightOf(rec, last + 1, horsStartPos);
+        if (k > 0) {
+            predj = rec.J(k - 1);
+            predstate = rec.Pos(k - 1);
+        }
+    }
+    for (; k <= last; ++k) {
         if ((predj - horsStartPos) * FCharWidth > width)
             break;
         const int j = rec.J(k);
